On Windows, an output fails as soon as another program has the existing file open at the wrong moment, even if a virus scanner or an indexer would let go of it a few milliseconds later. A long conversion can be lost this way at its last step. Ride out such short holds when checking that the existing file can be written, when putting the new file in its place, and when removing the temporary file after a failure. Give up after about a second. A write-protected file must still be refused at once, and a failed replacement should say when the file is in use elsewhere.

Three system calls here depend on nobody else having a file open, and each gets a single attempt. The constructor of `Cible_Sortie` opens the existing file with `GENERIC_WRITE` to learn whether it is write-protected. `Remplace_Par` calls `MoveFileExW` to put the finished temporary file under the output's name. The destructor of `Fichier_Sortie` calls `DeleteFileW` on a temporary name that is still its own.

On Windows, a file that another process has opened without the matching share mode makes such calls fail for as long as the handle lives. Virus scanners, indexers and synchronisation clients routinely open a file just after it is written or closed, and keep it for a few milliseconds. The move is the worst place to meet one, because the temporary file is complete and flushed by then, so the conversion's whole work is thrown away for a hold that is nearly over.

Passing more share flags is no cure. The write check already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and it is the other program's share mode that refuses us. Writing into the existing file instead of moving over it would avoid some of these failures, but an interrupted run could then leave half a file, which the move exists to prevent. What remains is to wait briefly and ask again.

I put the waiting in one small template, `Patiente`. It takes an operation that returns 0 or a `GetLastError` code, and it repeats the operation only while that code is `ERROR_SHARING_VIOLATION`. Any other code comes back after the first call. The write check therefore still reports `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as « est protégé en écriture » without any delay.

The waits are 10, 30, 60, 100, 300 and 500 ms, which makes seven attempts over 1000 ms, plus whatever `Sleep` rounds up. The short ones come first because a scanner usually finishes quickly, and the long ones keep us from hammering a busy file. Beyond a second, the holder is more likely a viewer that the user has to close, so an error is more useful than silence.

The move needs more care, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the file it should replace is merely open elsewhere. Repeating on every access denial would cover that, but it would also make a genuine denial wait a full second and then report a reason that says nothing of the open file. So `Met_En_Place` asks a second question through `Tenu_Ailleurs`, which opens the target for `DELETE` with no sharing at all. If that open ends in `ERROR_SHARING_VIOLATION`, someone has the file, and the move reports that code instead.

There is a small race in that question: the holder may close the file between the failed move and the check. The exclusive open then succeeds, and the access denial would look genuine although nothing stands in the way any more. For that reason `Met_En_Place` tries the move once more when the target turns out not to be held. A real denial simply fails a second time and is returned at once. The exclusive handle is closed before that second move, so the check cannot block it.

Suppose an indexer opens the existing file just before the move and keeps it for 50 ms. Under the present lines, the single `MoveFileExW` fails and « impossible de remplacer » is thrown. With the new lines the attempts fall at roughly 0, 10, 40 and 100 ms, so the fourth one finds the file free and the output is in place. A release after 200 ms is caught at about 500 ms at the latest.

Now suppose a viewer keeps the file open for good and the move answers `ERROR_ACCESS_DENIED`. Today the user reads « impossible de remplacer » followed by the system's text for a refused access, which suggests a permission problem. With the new lines the same sentence comes about a second later, followed by the system's text for a file used by another process. If the viewer already forbids writing when the constructor runs, « impossible d'ouvrir » keeps its present reason and also comes about a second later.

The destructor uses the same helper for the temporary name and ignores the result, as it ignores that of `DeleteFileW` now. Neither the lambda nor `Patiente` throws there, so it stays safe while another exception is being handled. `Oublie_Nom` still runs after the deletion, so the name stays registered during the waits. When the move and the deletion both meet a hold that does not end, their waits add up to about two seconds, which I accept on a path that is already failing.

Nothing changes for a caller when no file is held: the first attempt succeeds and no `Sleep` happens. The conversion code calls `Remplace_Par` for both IGES and STEP output, so both get the more patient move without any change of their own. The error type also stays the same, since these failures still go through `Echec`.

A test should build a `Cible_Sortie` on an existing file, then open that file with `FILE_SHARE_READ` only and release it from a thread after some 200 ms. `Remplace_Par` should succeed and the file should hold the new content. With the handle kept throughout, it should throw, leave the earlier content as it was and leave no temporary file behind. The same short hold around the constructor pins the write check. A read-only file should still be refused as write-protected; I would check the message there rather than a tight time limit, which a loaded machine could break.

@@ -20,9 +20,63 @@
 
 constexpr std::size_t Taille_Tampon = std::size_t{1} << 20;
 
+// The waits, in milliseconds, between two attempts on a file that another program has open: one
+// second in all, the short ones first.
+constexpr std::array<DWORD, 6> Attentes = {10, 30, 60, 100, 300, 500};
+
 [[noreturn]] void Echec(const std::string& texte, DWORD erreur)
 {
     throw Erreur_Sortie_IGES(erreur != 0 ? texte + " : " + Raison_Windows(erreur) : texte);
+}
+
+// Virus scanners, indexers and synchronising programs open a file for a moment just after it was
+// written. Calls `operation`, which returns 0 or a GetLastError code, again after each of the
+// waits as long as it answers ERROR_SHARING_VIOLATION; returns its last answer.
+template <typename Operation>
+DWORD Patiente(Operation operation)
+{
+    DWORD erreur = operation();
+    for (const DWORD attente : Attentes) {
+        if (erreur != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(attente);
+        erreur = operation();
+    }
+    return erreur;
+}
+
+// Whether the file `nom` is open somewhere: asks to have it alone, and lets it go at once.
+bool Tenu_Ailleurs(const std::wstring& nom)
+{
+    const HANDLE seul = CreateFileW(nom.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (seul == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(seul);
+    return false;
+}
+
+DWORD Deplace(const std::wstring& source, const std::wstring& cible)
+{
+    const BOOL fait = MoveFileExW(source.c_str(), cible.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return fait ? 0 : GetLastError();
+}
+
+// Moves `source` over `cible`. Returns 0 or the error, ERROR_SHARING_VIOLATION whenever `cible`
+// is found open elsewhere: MoveFileExW may call that ERROR_ACCESS_DENIED, like a real refusal.
+DWORD Met_En_Place(const std::wstring& source, const std::wstring& cible)
+{
+    const DWORD erreur = Deplace(source, cible);
+    if (erreur != ERROR_ACCESS_DENIED) {
+        return erreur;
+    }
+    if (Tenu_Ailleurs(cible)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    return Deplace(source, cible);  // closed in the meantime, or refused for good
 }
 
 std::string Texte(const std::wstring& chemin)
@@ -211,17 +265,23 @@
         // The rename below would replace a write-protected file that a plain write could not
         // touch; refuse it the same way. Opening without truncating changes neither bytes nor
         // dates.
-        const HANDLE essai = CreateFileW(fichier_.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (essai == INVALID_HANDLE_VALUE) {
-            const DWORD erreur = GetLastError();
+        const DWORD erreur = Patiente([this]() -> DWORD {
+            const HANDLE essai =
+                CreateFileW(fichier_.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (essai == INVALID_HANDLE_VALUE) {
+                return GetLastError();
+            }
+            CloseHandle(essai);
+            return 0;
+        });
+        if (erreur != 0) {
             if (erreur == ERROR_ACCESS_DENIED || erreur == ERROR_WRITE_PROTECT) {
                 Echec("« " + chemin_ + " » est protégé en écriture", erreur);
             }
             Echec("impossible d'ouvrir « " + chemin_ + " »", erreur);
         }
-        CloseHandle(essai);
     }
 
     const std::filesystem::path p(fichier_);
@@ -317,9 +377,9 @@
         Echec("impossible d'enregistrer sur le disque le " + nouveau.description_, GetLastError());
     }
     nouveau.Ferme_Fichier();
-    if (!MoveFileExW(nouveau.nom_.c_str(), fichier_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Echec("impossible de remplacer « " + chemin_ + " »", GetLastError());  // removed below
+    const DWORD erreur = Patiente([&] { return Met_En_Place(nouveau.nom_, fichier_); });
+    if (erreur != 0) {
+        Echec("impossible de remplacer « " + chemin_ + " »", erreur);  // removed below
     }
     nouveau.Oublie_Nom();  // it is the output's now
 }
@@ -386,7 +446,7 @@
 {
     Ferme_Fichier();
     if (!nom_.empty()) {
-        DeleteFileW(nom_.c_str());
+        Patiente([this]() -> DWORD { return DeleteFileW(nom_.c_str()) ? 0 : GetLastError(); });
         Oublie_Nom();
     }
 }
